Erasing and renaming a layer each wrap a single LayerFile call in a lambda that only passes its parameters on. Let both functions say directly which operation they apply to the named layer, so they are easier to read. Results and signatures must stay as they are.

withLayer finds the layer, opens its record for write, runs a change and closes the record again. It calls the change as change(drawing.file(), *layer), so whatever is passed must be callable with exactly those two arguments. LayerFile::erase already has that shape once the file is taken as the object, and LayerFile::rename needs only the new name besides. Because the plain call syntax does not accept a pointer to a member function, eraseLayer and renameLayer each write a lambda that names both parameter types again, only to forward them. The one in renameLayer also captures newName by reference.

I let withLayer call the change through std::invoke and take further arguments, which it hands on after the layer. eraseLayer then passes &LayerFile::erase, and renameLayer passes &LayerFile::rename with newName. Shortening the lambdas with auto parameters would keep the forwarding, and finding and opening the layer separately in each function would duplicate what withLayer exists to share. std::invoke needs no new include here, since OwnDatabase.h already includes <functional> for its handlers.

A callable that takes just the file and the layer still works, because std::invoke calls it as before when there are no further arguments. So changeLayer, which probably relies on withLayer too, can stay as it is. The extra arguments are taken by const reference, so newName is not copied, and it outlives the call just as it does with the capture. LayerWindow.cpp calls eraseLayer(drawing, name) and renameLayer(drawing, from, to), and neither signature changes.

For a layer "Doors" that nobody has open, renameLayer with "Gates" runs file.rename(layer, "Gates") today, and std::invoke makes the same member call with the same arguments. For a name that find() does not know, both versions return eNoSuchObject before any change runs. Tests should pin down those two cases for erasing and renaming, and also that a record held open by a reader still gives eOpenAlready and leaves the layer alone.

@@ -65,9 +65,11 @@
     return layer.isErased && !openErased ? eErased : openAs(record, layer.record, mode);
 }
 
-/// Changes the layer of that name, unless it is open.
-template <class Change>
-ErrorStatus withLayer(const KcDbDatabase &drawing, const QString &name, Change change)
+/// Changes the layer of that name, unless it is open. The change is a member function of LayerFile,
+/// or anything else to be called with the file, the layer and then the arguments.
+template <class Change, class... Arguments>
+ErrorStatus withLayer(const KcDbDatabase &drawing, const QString &name, Change change,
+                      const Arguments &...arguments)
 {
     Layer *layer = drawing.file().find(name);
     if (!layer)
@@ -76,7 +78,7 @@
     // These changes do not set the record's changed flag, so closing it calls no handler.
     ErrorStatus status = layer->record.open(KcDb::kForWrite);
     if (status == eOk) {
-        status = change(drawing.file(), *layer);
+        status = std::invoke(change, drawing.file(), *layer, arguments...);
         layer->record.close();
     }
     return status;
@@ -473,16 +475,13 @@
 
 ErrorStatus OwnDatabase::eraseLayer(KcDbDatabase &drawing, const QString &name)
 {
-    return withLayer(drawing, name,
-                     [](LayerFile &file, Layer &layer) { return file.erase(layer); });
+    return withLayer(drawing, name, &LayerFile::erase);
 }
 
 ErrorStatus OwnDatabase::renameLayer(KcDbDatabase &drawing, const QString &name,
                                      const QString &newName)
 {
-    return withLayer(drawing, name, [&newName](LayerFile &file, Layer &layer) {
-        return file.rename(layer, newName);
-    });
+    return withLayer(drawing, name, &LayerFile::rename, newName);
 }
 
 ErrorStatus OwnDatabase::changeLayer(KcDbDatabase &drawing, const QString &name,
